Make the toolbar styler cheaper when it talks to its registered controls. Each change of a scheme property is sent to every registered control. For each one, the styler works out afresh by failing casts whether it is a dock panel, a toolbar or a pager. Applying a style to the pagers and looking up the first pager also try a cast on each toolbar and dock panel they pass. These failed casts should not be repeated for kinds of control the styler already knows. Who is notified, in what order and with which code must stay exactly the same.

SendToEntry finds the role of a control by trying dynamic_cast to IDockPanelStylerClient, then to IToolBarStylerClient, then to IPagerStylerClient. A dock panel is settled by the first cast, a toolbar needs a failed cast before the right one, and a pager needs two. A registered control with none of the roles pays for three failures and receives nothing.

These are casts from TCustomControl to an interface that TCustomControl does not derive from, so the runtime has to search the class hierarchy of the object. A failing cast is usually the worst case, because the whole hierarchy is searched before the answer is null. The styler's property setters broadcast whenever a value changes, so setting up a scheme probably runs this code many times in a row over the same controls.

The pager search has the same weakness in a stronger form. ApplyStyleToPagers looks for the next pager that is not in handled, applies the look, and then scans from index 0 again. Every scan casts each toolbar and dock panel it passes, and a last full scan is needed to learn that no pager is left. FindPager also casts each entry in front of the first pager. Linking a pager to a styler ends in ApplyStyleToPagers, so this is not limited to explicit style changes.

The answer to these casts depends only on the dynamic class of the control, and a program registers few different classes. I therefore keep a small table from class to roles. RolesOf takes the address of typeid(*Control), looks it up in the table, and runs the three casts only when it meets a new class. After that, a control without the wanted role costs a virtual table read and a few pointer comparisons. A control that has the role still gets one dynamic_cast, because that cast produces the interface pointer.

Take a list of one dock panel, eight toolbars of one class and one pager at the end, all named. One broadcast makes 1 + 16 + 3 = 20 casts today, and ten of them fail. With the table filled, it makes ten casts, one per control, and none fails. Even the broadcast that fills the table makes only 19, nine to learn the three classes and ten to deliver. ApplyStyleToPagers on the same list makes two scans of ten casts today, 20 in all. With the classes known it makes two casts, both on the pager.

I considered removing the repeated scan in ApplyStyleToPagers by collecting the pagers first. That would change behaviour, because a pager's reaction may add or remove controls, and a collected pointer could then refer to a control that no longer exists. Keeping the restart and making each step cheap is the safer choice. I also considered storing the role beside each list entry, but the list holds plain pointers, and a second list would have to follow every addition and removal.

The roles are three separate flags and not one enumerator. The present code would send a broadcast to a control that is both dock panel and pager as a dock panel only, yet the pager scan would still find it. A single role per class would lose the second fact. With flags, SendToEntry tests dockPanel, toolBar and pager in the same order as today, and PagerOf looks at pager alone, so both answers stay as they are.

Comparing type_info addresses is deliberate. Two different classes never share a type_info object, so a match is always right. If one class has two such objects across shared libraries, it only takes two entries with equal roles. A control that registers itself from its constructor is no problem either, because typeid and dynamic_cast both see the class under construction at that moment. A null entry must be handled before typeid, which would throw on it, so RolesOf returns no roles, matching the null that dynamic_cast gives now.

The table is a fixed array of 16 entries, so it needs no allocation and has no destructor that could run before a late styler is finished. A class met when all 16 are taken is cast on each call, which is slower but still correct. I make the table thread_local so that no locking is needed. The stylers are probably used from the user interface thread only, in which case there is just one table.

Tests should pin the results rather than the speed. A mixed list should receive a code in list order, with a compact clone told before its toolbar. A control with no role should be passed over on the first and on later broadcasts. A control with both the dock panel and the pager role should get one StylerChanged call per broadcast and still be returned by FindPager. Registering controls of more than 16 classes would cover the full table.

@@ -7,7 +7,9 @@
 #include "platform/ui/CustomControl.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <typeinfo>
 #include <vector>
 
 namespace AdvToolBar {
@@ -16,6 +18,49 @@
 
 TCustomControl* StylerEntry(const TDbgList& List, int Index) {
     return static_cast<TCustomControl*>(List.Get(Index));
+}
+
+// The styler roles a control class implements.
+struct TClientRoles {
+    bool dockPanel = false;
+    bool toolBar = false;
+    bool pager = false;
+};
+
+// A control class met before, with its roles.
+struct TKnownClass {
+    const std::type_info* type = nullptr;
+    TClientRoles roles;
+};
+
+TClientRoles CastRoles(TCustomControl* Control) {
+    return {dynamic_cast<IDockPanelStylerClient*>(Control) != nullptr,
+            dynamic_cast<IToolBarStylerClient*>(Control) != nullptr,
+            dynamic_cast<IPagerStylerClient*>(Control) != nullptr};
+}
+
+// The roles depend on the control's class alone and a failing cast is slow, so each class is
+// cast once and remembered; a class met when the table is full is cast every time.
+TClientRoles RolesOf(TCustomControl* Control) {
+    thread_local std::array<TKnownClass, 16> known;
+    if (Control == nullptr) {
+        return {};
+    }
+    const std::type_info* const type = &typeid(*Control);
+    for (TKnownClass& entry : known) {
+        if (entry.type == nullptr) {
+            entry = {type, CastRoles(Control)};
+        }
+        if (entry.type == type) {
+            return entry.roles;
+        }
+    }
+    return CastRoles(Control);
+}
+
+// The control as a pager, or none.
+IPagerStylerClient* PagerOf(TCustomControl* Control) {
+    return RolesOf(Control).pager ? dynamic_cast<IPagerStylerClient*>(Control) : nullptr;
 }
 
 // The glass tabs and scenic ribbon a library style gives the pagers; none leaves both.
@@ -120,15 +165,17 @@
     if (control == nullptr || control->Name().isEmpty()) {
         return;
     }
-    if (auto* const dockPanel = dynamic_cast<IDockPanelStylerClient*>(control)) {
-        dockPanel->StylerChanged(Code);
-    } else if (auto* const toolBar = dynamic_cast<IToolBarStylerClient*>(control)) {
-        if (IToolBarStylerClient* const clone = toolBar->CompactClone()) {
+    const TClientRoles roles = RolesOf(control);
+    if (roles.dockPanel) {
+        dynamic_cast<IDockPanelStylerClient&>(*control).StylerChanged(Code);
+    } else if (roles.toolBar) {
+        auto& toolBar = dynamic_cast<IToolBarStylerClient&>(*control);
+        if (IToolBarStylerClient* const clone = toolBar.CompactClone()) {
             clone->StylerChanged(Code);
         }
-        toolBar->StylerChanged(Code);
-    } else if (auto* const pager = dynamic_cast<IPagerStylerClient*>(control)) {
-        pager->StylerChanged(Code);
+        toolBar.StylerChanged(Code);
+    } else if (roles.pager) {
+        dynamic_cast<IPagerStylerClient&>(*control).StylerChanged(Code);
     }
 }
 
@@ -139,8 +186,7 @@
     for (;;) {
         IPagerStylerClient* next = nullptr;
         for (int index = 0; index < controlList_->Count() && next == nullptr; ++index) {
-            auto* const pager =
-                dynamic_cast<IPagerStylerClient*>(StylerEntry(*controlList_, index));
+            IPagerStylerClient* const pager = PagerOf(StylerEntry(*controlList_, index));
             if (pager != nullptr &&
                 std::find(handled.begin(), handled.end(), pager) == handled.end()) {
                 next = pager;
@@ -156,8 +202,7 @@
 
 IPagerStylerClient* TCustomAdvToolBarStyler::FindPager() const {
     for (int index = 0; index < controlList_->Count(); ++index) {
-        if (auto* const pager =
-                dynamic_cast<IPagerStylerClient*>(StylerEntry(*controlList_, index))) {
+        if (IPagerStylerClient* const pager = PagerOf(StylerEntry(*controlList_, index))) {
             return pager;
         }
     }
